When the installed map packs are rescanned, for example after a download, the maps tab empties its level list, preview and labels, and no pack stays chosen. Someone looking at a level has to find the pack and the level again. If the chosen pack is still installed after the rescan, it should stay chosen, with its levels listed and the chosen level shown again.

The constructor connects `MappacksChanged` straight to `FillMapPackList`. That function resets the preview, clears `lstMaps` and calls `clearLevel`, then empties and refills `lstPacks`. This is right for a fresh fill, but `InstalledPacks` also emits the signal after a rescan, when the user may be in the middle of looking at a level. Nothing on this path remembers which pack or level was chosen, so a download of an unrelated pack wipes the view.

I want to put the restore around the fill, on the signal path, and not inside `FillMapPackList`. That function is also called when the lobby window or the maps tab is shown, and those callers should keep getting a cleared panel. The panel's lists, `model()`, `LoadMapPackInfo` and `ShowMapPreview` are all public, so a helper local to this source file can do the work and the class needs no new member. The signal's connection then calls that helper through a lambda, still with `this` as its context object.

A row number cannot identify the pack, because a new pack can push it further down the sorted list. The crc8 can, and `InstalledPacks::lastRowOf` exists so that a box stays on its pack through a rescan. The helper has to copy the crc before the fill, while the row's item data still refers to the old pack list. After the fill it looks for the row whose item data equals the new index. The level's row number can be reused, because the same crc should mean the same archive, and levels are listed in manifest order.

Suppose the list holds Alpha and Delta, Delta is chosen at row 1 and its level at row 2 is shown, and then Bravo is downloaded. Today the result is three packs, no choice, no levels and an empty preview. With the helper, `lastRowOf` returns 2 for Delta's crc, row 2 of `lstPacks` is selected, its levels are loaded, and level row 2 is selected and previewed again. If Delta is removed instead, `lastRowOf` returns -1, no row matches, and the panel stays cleared as it is today. The same holds for a file replaced by different content under the same name, since its crc differs.

With no pack chosen, the helper only fills the list. If the pack can no longer be read, the level list should stay empty, so the level row is checked against `ListCount` before it is used. Two files with the same crc resolve to the last one, which is what `lastRowOf` documents; the highlight may move to the twin, but the levels are the same. A kept row can also end up outside the visible rows, so the list scrolls to it in that case. A test should pin down the Bravo case, the removal of the chosen pack, a rescan with nothing chosen, and that a direct call of `FillMapPackList` still leaves the level list empty.

@@ -18,6 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row, and scrolls to it when it lies outside the visible rows.
+void selectRow(MorphListBox *list, int row)
+{
+    list->setSelected(row, true);
+    if (row < list->TopIndex() || row > list->BottomIndex())
+        list->DisplayFrom(row);
+}
+
+// Refills the pack list after a rescan and shows the chosen pack and level again. The pack is
+// known by its crc8, as its row may have moved; a pack that is gone leaves the panel cleared.
+void refillKeepingPack(MapPackPanel &panel)
+{
+    const int packRow = panel.lstPacks->ListIndex();
+    const int levelRow = panel.lstMaps->ListIndex();
+    if (packRow < 0) {
+        panel.FillMapPackList();
+        return;
+    }
+    // Copied before the fill, which replaces the list that the item data points into.
+    const QByteArray crc = panel.model().packs().value(panel.lstPacks->ItemData(packRow)).Crc;
+    panel.FillMapPackList();
+    const int pack = InstalledPacks::lastRowOf(panel.model().packs(), crc);
+    for (int row = 0; row < panel.lstPacks->ListCount(); ++row) {
+        if (panel.lstPacks->ItemData(row) != pack)
+            continue;
+        selectRow(panel.lstPacks, row);
+        panel.LoadMapPackInfo();
+        // The same crc8 means the same levels in the same order.
+        if (levelRow >= 0 && levelRow < panel.lstMaps->ListCount()) {
+            selectRow(panel.lstMaps, levelRow);
+            panel.ShowMapPreview();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 MapPackPanel::MapPackPanel(const GameSetup &setup, const InstalledPacks &installed, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +92,7 @@
     layout->addWidget(mapPreview, 1);
 
     // A pack downloaded or removed shows at once, as on the mods tab.
-    connect(&installed, &InstalledPacks::MappacksChanged, this, &MapPackPanel::FillMapPackList);
+    connect(&installed, &InstalledPacks::MappacksChanged, this, [this] { refillKeepingPack(*this); });
     connect(lstPacks, &MorphListBox::Click, this, &MapPackPanel::LoadMapPackInfo);
     connect(lstMaps, &MorphListBox::Click, this, &MapPackPanel::ShowMapPreview);
     connect(lstMaps, &MorphListBox::KeyUp, this, &MapPackPanel::ShowMapPreview);
@@ -64,7 +104,8 @@
     // program folder.
     mapPreview->setBasePath(m_setup.ProgramFolder);
     mapPreview->ResetPreview();
-    // The levels on show belong to the list being replaced.
+    // The levels on show belong to the list being replaced; after a rescan refillKeepingPack
+    // brings them back.
     lstMaps->Clear();
     clearLevel();
     const ListDrawingHold hold(lstPacks); // drawn once, emptied and refilled
